Keyboards whose language arrives as "iw", "in", "nb" or "nn" are missing from the keyboard list, although native names for Hebrew, Indonesian and Norwegian are already known. They should be listed under those names, with the language ID as reported, so players see the keyboards they have installed.

NativeLanguageName takes the part of the ID before the first hyphen and compares it with the codes in NATIVE_NAMES for exact equality. The table keeps Hebrew under "he", Indonesian under "id" and Norwegian under "no". Android can still report the older Java codes "iw" and "in", and it normally names Norwegian by its written form, "nb" or "nn". None of these equals a code in the table, so the function returns nullopt and GetKeyboards skips the keyboard at its `if (!name) continue;` check.

With the present lines, "iw_IL" becomes "iw-IL" in GetKeyboards, is cut to "iw", finds no name and is dropped. With the new lines, "iw" is first mapped to "he", the lookup gives "עברית", and the stored entry has languageID "iw-IL" with that name. In the same way, "nb-NO" goes from no entry to one named "norsk". An ID such as "fr-CA" matches no alias, so it is still looked up as "fr".

I could add the four codes to NATIVE_NAMES directly, but that would repeat each name and allow the copies to drift apart. A small alias table states the real relation, which is another code for a language already listed. I resolve the alias inside NativeLanguageName and not in GetKeyboards, because the function is public and static, so direct callers get the same answer. It also leaves the stored languageID as the plugin reported it, apart from the existing underscore replacement. Both Norwegian forms share the general name "norsk", just as regional variants of one language already share a name.

The comment in GetKeyboards says that a language missing from NATIVE_NAMES is left out, which is no longer exact for an alias, so it needs new wording. A test should pin down the name for each of the four codes, with and without a region, and a keyboard list where "iw_IL" keeps "iw-IL" as its ID. It should also check that an unknown code still gives no name.

@@ -44,6 +44,15 @@
     {"sv", "svenska"},    {"th", "ไทย"},       {"tr", "Türkçe"},   {"zh", "中文"},
 }};
 
+// Other codes Android may report for a language, each with the code NATIVE_NAMES lists it under:
+// the old Java codes of Hebrew and Indonesian, and the two written forms of Norwegian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> LANGUAGE_ALIASES{{
+    {"iw", "he"},
+    {"in", "id"},
+    {"nb", "no"},
+    {"nn", "no"},
+}};
+
 } // namespace
 
 std::string AndroidDeviceSettings::NormaliseLanguageTag(std::string_view tag) {
@@ -61,7 +70,13 @@
 }
 
 std::optional<std::string> AndroidDeviceSettings::NativeLanguageName(std::string_view languageID) {
-    const std::string_view language = languageID.substr(0, languageID.find('-'));
+    std::string_view language = languageID.substr(0, languageID.find('-'));
+    // Only the lookup uses the listed code; the caller's languageID stays as it was reported.
+    for (const auto& [alias, listed] : LANGUAGE_ALIASES)
+        if (alias == language) {
+            language = listed;
+            break;
+        }
     for (const auto& [code, name] : NATIVE_NAMES)
         if (code == language) return std::string(name);
     return std::nullopt;
@@ -81,7 +96,7 @@
         std::replace(language->begin(), language->end(), '_', '-');
         if (language->empty()) continue;
         std::optional<std::string> name = NativeLanguageName(*language);
-        // A language missing from NATIVE_NAMES is left out, so the list can be shorter than the
+        // A language without a known native name is left out, so the list can be shorter than the
         // plugin's count.
         if (!name) continue;
         m_keyboards.push_back(InstalledKeyboard{std::move(*language), std::move(*name)});
